The Wine test of the large-picture view moves the picture with End alone. The arrow keys, Home, the mouse wheel and dragging with the left button go untested, though a user reaches for them first and the Windows build has to turn each into the right movement. Please have the test cover them: at 1:1, at zoom 3, and where the picture's edge stops a movement. With more screens to compare, one that never appears must not use up the waiting time of the screens after it. The test should also require that its pointer position lies inside the client area.

The test compares the viewer's client area with what `viewedAt` makes of a `ViewState`, and that state changes only through `applied`. At present the picture moves through End and through zooming with plus. `view_state.h` also defines the scroll actions for the arrow keys, Home, `WheelScrollVertical` and a separate `dragged` function, and this test sends none of those inputs. A Windows message mapped to the wrong action, or a wheel delta with the wrong sign, passes unnoticed here.

The expected screens need no new arithmetic. `applied` takes the wheel's delta as its last argument, positive away from the user, and `dragged` takes the view at the button press plus the two pointer positions. The test can therefore keep its present pattern: send the input with `xdotool`, advance `view` with the same function, and compare the pixels. X buttons 4 and 5 are the wheel's up and down notches, so a click of button 5 corresponds to `-kWheelDelta`.

I keep all of this in the one running viewer instead of writing a second test. A second test would need the same probe, picture, child process and window search, and it would start Wine again. The new movements at 1:1 fit before End, because End goes to the bottom-right corner from wherever the picture is. The existing End, Space and zoom screens then remain exactly the ones compared today.

The picture is 150 pixels wider and 110 pixels taller than the client area, so the offsets at 1:1 are easy to follow. Two steps right and one down, at `kLineStep` of 40, lead from (0, 0) to (80, 40). One step left and one up lead back to (40, 0). The offsets differ in x and y, so swapped axes give a different screen, and all four arrow keys are used.

A wheel notch is `kLinesPerNotch` times `kLineStep`, which is 120 pixels, while only 110 pixels of the picture lie below the client area. From (40, 0) a notch down must therefore stop at (40, 110). That makes 1:1 a good place to check the edge, and I assert that `view.offsetY` equals `largestOffsetY(view)` so that the step really tests the edge. Home then has a real distance to cover in both directions, back to (0, 0).

The same notch at 1:1 cannot show that its full length is right, so I repeat it at zoom 3. From End's (150, 110), zooming twice about (200, 150) keeps picture point (350, 260) under the pointer, which puts the offset at (850, 630). A notch down gives (850, 750), well within the edges on any ordinary screen. I assert the 120-pixel difference before comparing, because a clamped notch would make this check weaker than it looks.

For the drag, the button goes down at (200, 150) and the pointer moves to (120, 100) with the button held. The picture follows the pointer, so the offset grows by 80 and 50 to (930, 800). I compare the screen while the button is still down, since the picture has to follow during the drag and not only after it. The unequal distances again expose swapped axes.

The end of the drag needs care. Comparing the screen straight after the release proves little, because the picture is already in place and the comparison would succeed at once. Instead I release the button, move the pointer back to (200, 150) and turn the wheel one notch up. If the drag ended, the offset is (930, 680). If the viewer still followed the pointer, it would return to (850, 750) before the notch and end at (850, 630). The wheel's change arrives after the pointer's movement, so the comparison cannot pass on a screen from before that movement.

More screens also expose a weakness in `expectShown`. Its loop runs until `deadline`, which is the same limit that the search for the window uses. If one screen never matches, the loop spends all the time that is left, and every later call skips the loop and reports "nothing read", although nothing has tried to read the window. I give each screen its own limit of 20 seconds. The comparison itself is as strict as before, but a whole run may now last longer than the shared limit allowed, which is the cost of getting a real difference for each screen. The search for the window keeps `deadline`.

The pointer's position also deserves a firmer precondition. The test only asserts that the client area is wider than 100 pixels, yet the pointer goes to x = 200 and y = 150. With a client 150 pixels wide the assertion passes and the pointer lands outside, where zooming centres on the middle of the client area instead. I define `pointer` before that assertion and require the client area to exceed it in both directions. Because the pointer now moves three times, the conversion to screen coordinates goes into one small lambda, so that the frame's offsets are applied in the same way each time.

@@ -2,7 +2,8 @@
 // window takes the work area that Windows reports, from its top-left corner,
 // and its client area shows the reduced picture's top-left corner; End moves
 // to the bottom-right corner; the original shows while Space is held; +
-// zooms about the pointer; Esc ends the program with exit code 0 and the
+// zooms about the pointer; the arrow keys, Home, the wheel and a drag with
+// the left button move it too; Esc ends the program with exit code 0 and the
 // statistics alone on standard output. Keys and the pointer come from
 // xdotool, as a user's would; every expected screen comes from the Linux
 // build's pass and the view's own arithmetic.
@@ -26,7 +27,9 @@
     const Probe p = probe(dir, locale);
     const Size work{p.workRight - p.workLeft, p.workBottom - p.workTop};
     const Size client{work.width - (p.right - p.left), work.height - (p.bottom - p.top)};
-    ASSERT_GT(client.width, 100) << "work area " << work.width << "x" << work.height;
+    const Point pointer{200, 150};  // where the pointer rests in the client area
+    ASSERT_GT(client.width, pointer.x) << "work area " << work.width << "x" << work.height;
+    ASSERT_GT(client.height, pointer.y) << "work area " << work.width << "x" << work.height;
     const Picture picture = testCard(client.width + 150, client.height + 110, 13);
     writeFile((dir / "in.bmp").string(), bmp24(picture));
     const Expected expected = expectedFor(dir / "in.bmp");
@@ -44,10 +47,12 @@
     EXPECT_EQ(geometry->width, work.width) << "the whole work area, frame included";
     EXPECT_EQ(geometry->height, work.height);
 
-    // Waits until the client area, inside Wine's frame, shows `shown`.
+    // Waits until the client area, inside Wine's frame, shows `shown`. Each
+    // screen has its own time, so that one that never comes leaves the next theirs.
     const auto expectShown = [&](const Picture& shown, const char* what) {
+        const auto limit = Clock::now() + std::chrono::seconds(20);
         std::string difference = "nothing read";
-        while (Clock::now() < deadline) {
+        while (Clock::now() < limit) {
             if (const std::optional<Picture> whole = x.pixels(*window))
                 difference = pictureDifference(crop(*whole, -p.left, -p.top, client.width, client.height), shown);
             if (difference.empty()) break;
@@ -63,9 +68,26 @@
 
     ViewState view = initialView(Size{picture.width, picture.height}, client);
     expectShown(viewedAt(expected.reduced, view), "the first paint: the top-left corner");
-    const Point pointer{200, 150};
-    xdotool({"mousemove", std::to_string(geometry->x - p.left + pointer.x),
-             std::to_string(geometry->y - p.top + pointer.y)});
+    const auto movePointer = [&](const Point& to) {
+        xdotool({"mousemove", std::to_string(geometry->x - p.left + to.x),
+                 std::to_string(geometry->y - p.top + to.y)});
+    };
+    movePointer(pointer);
+
+    xdotool({"key", "Right", "Right", "Down"});
+    view = applied(applied(view, Action::ScrollRight, pointer), Action::ScrollRight, pointer);
+    view = applied(view, Action::ScrollDown, pointer);
+    expectShown(viewedAt(expected.reduced, view), "two steps right and one down");
+    xdotool({"key", "Left", "Up"});
+    view = applied(applied(view, Action::ScrollLeft, pointer), Action::ScrollUp, pointer);
+    expectShown(viewedAt(expected.reduced, view), "one step left and one up");
+    xdotool({"click", "5"});
+    view = applied(view, Action::WheelScrollVertical, pointer, -kWheelDelta);
+    ASSERT_EQ(view.offsetY, largestOffsetY(view)) << "a notch is more than the picture has below";
+    expectShown(viewedAt(expected.reduced, view), "a wheel notch down, stopped at the bottom edge");
+    xdotool({"key", "Home"});
+    view = applied(view, Action::Home, pointer);
+    expectShown(viewedAt(expected.reduced, view), "Home");
 
     xdotool({"key", "End"});
     view = applied(view, Action::End, pointer);
@@ -79,6 +101,23 @@
     ASSERT_EQ(view.zoom, 3);
     expectShown(viewedAt(expected.reduced, view), "zoom 3 about the pointer");
 
+    const std::int64_t zoomedY = view.offsetY;
+    xdotool({"click", "5"});
+    view = applied(view, Action::WheelScrollVertical, pointer, -kWheelDelta);
+    ASSERT_EQ(view.offsetY, zoomedY + kLinesPerNotch * kLineStep) << "no edge shortens this notch";
+    expectShown(viewedAt(expected.reduced, view), "a whole wheel notch down at zoom 3");
+    const Point draggedTo{120, 100};
+    xdotool({"mousedown", "1"});
+    movePointer(draggedTo);
+    view = dragged(view, pointer, draggedTo);
+    expectShown(viewedAt(expected.reduced, view), "dragged, with the left button still down");
+    xdotool({"mouseup", "1"});
+    // A drag that outlived its button would follow the pointer back.
+    movePointer(pointer);
+    xdotool({"click", "4"});
+    view = applied(view, Action::WheelScrollVertical, pointer, kWheelDelta);
+    expectShown(viewedAt(expected.reduced, view), "a wheel notch up after the drag has ended");
+
     xdotool({"key", "Escape"});
     const std::optional<Exit> closed = viewer.wait(std::chrono::seconds(15));
     ASSERT_TRUE(closed.has_value()) << "still running after Escape";
